The cloud share tests can only upload one fixed set of bands. A test may say that the page has no curve, but it cannot change that curve while the share dialog is open. So nothing checks that an upload carries the bands as they stand at the click, or that a user refused for a missing curve can try again in the same dialog. Let a test choose the page's curve at any moment, and cover both situations. Sharing an outdated curve would be a quiet mistake that users notice late.

The fixture in this test class feeds the share controller through three callbacks: the selected slot, its caption and the curve. The first two return members that a test can set freely. The third looks at the flag `m_hasCurve` and then returns either nothing or the result of `curve()`, which is always the same list. A test can therefore switch the curve off, but it cannot put a different one in its place.

That matters because of what the callbacks are for. The comment above them says that they read the fixture at the time of the call, so that a change made while the dialog is open reaches the upload. For the curve this holds only for its presence. If the controller took the bands when the dialog opens and sent that copy later, a check built on `curve()` alone would probably still pass, because both readings give equal lists.

The smallest remedy is to store the curve itself. I replace the flag with `m_curve`, a `std::optional<QList<EQBandSlot>>`, which is the type the callback already returns. An empty optional keeps its present meaning of a page without a curve editor, and the callback shrinks to returning the member. `init` sets it to `curve()`, so a test that does not touch it starts with the same bands as before.

I considered keeping `m_hasCurve` and adding a separate list beside it. That gives two members that can contradict each other, such as a filled list with the flag off, and every reader has to know which one wins. Another way is to let a test call `setShareSource` again with its own callbacks, but then it has to repeat the slot and caption callbacks as well, and it replaces the source instead of changing what the source returns. One optional avoids both problems.

The refusal row `noCurve` is the one place that turns the flag off, and it becomes `m_curve.reset()`. The callback then returns an empty optional just as it does today, so the text that the row expects is reached in the same way. The other branches around it, the blank title and the lost slot, do not depend on the curve.

The first new test opens the dialog with one curve and swaps in another before it clicks the upload button. It changes three bands at once: the low shelf becomes a peak, the peak at 62.5 is emptied, and the empty band at index 2 is filled with a low shelf. This also covers an empty band that moves, because the zeros now have to go out at index 1 and no longer at index 2. All four arrays are compared in full, so a band that is dropped or shifted shows up.

As an example, take band 0. Today the callback returns 31.0 Hz with a gain of 4.0 and the type Low Shelf whatever the test wants, so the request carries "31.00" at that index. In the new test the band is set to 125.5, 2.25, 1.25 and Peaking while the dialog is open. The request then has to carry "125.50" in `freq`, "2.25" in `sound`, "1.25" in `q` and "1" in `type`. A controller that kept the bands from the opening would send "31.00" and fail.

The same test then shares again from the same controller, this time with `curve()` put back once the second dialog is open. The fixture still holds the edited bands when that dialog opens, so "31.00" at index 0 proves that neither the previous upload nor the opening leaves a copy behind. I check only a few values there, because the edited upload has already compared the complete arrays.

I choose the numbers with care, since these tests must describe the program as it is and not invent rules for it. The values 125.5, 2.25 and 1.25 are exact with two decimals, so no rounding question comes up. I give the unusual Q to a peak and leave the low shelf at 0.7, and I do not give a High Pass band a gain. Whether the controller treats those combinations specially is a separate matter that would still have to be checked.

The second new test covers the way back from a refusal. With the dialog open it empties the curve and clicks, which must show "EQ 未就绪" and leave the button enabled. It then restores the curve and clicks again without closing the dialog. The dialog has to close as accepted, with one success toast and exactly one request to `home/cloud/saveCloud`. That count is reliable because it shows both that the refused click sends nothing and that the second click sends once.

I empty the curve only after the dialog is showing. Whether opening is allowed without a curve is a different question, and the test should not rest on it. The bodies run through `whileOpen`, which skips them quietly if the dialog never appears. The first test would then fail on its array comparisons, because no new request reaches the service, and the second sets a flag that is checked after the dialog returns.

Three comments have to follow. The one above the callbacks names `m_hasCurve`, the one beside the members speaks of whether there is a curve, and the one in `curve()` points to a single test whose expected lists depend on its bands. The new upload test starts from `curve()` too, so it belongs in that last remark. I compare the arrays as `QJsonArray` values, which also makes a number sent in place of a string fail without needing another conversion helper.

@@ -51,7 +51,8 @@
 {
     // The values are picked so that the upload test can see rounding and type mapping: 62.5 goes
     // out as "62.50", 1.414 as "1.41", and the empty band as "0.00" at its own index. Changing a
-    // band means changing the expected lists in shareInGameModeUploadsTheCurve.
+    // band means changing the expected lists in shareInGameModeUploadsTheCurve and in
+    // uploadSendsTheCurveOfTheMoment.
     QList<EQBandSlot> bands;
     bands.append({31.0, 4.0, 0.7, "Low Shelf"});
     bands.append({62.5, -3.5, 1.414, "Peaking"});
@@ -134,7 +135,7 @@
         m_page = new QWidget(m_window->host->designCanvas());
         m_slot = 0;
         m_slotName.clear();
-        m_hasCurve = true;
+        m_curve = curve();
     }
     // Tears down in reverse order of use: the window with m_page, then the login controller, then
     // the store. Share controllers and pages are locals of the test functions and are gone by now.
@@ -153,6 +154,8 @@
     void shareInGameModeUploadsTheCurve();
     void uploadRefusals_data();
     void uploadRefusals();
+    void uploadSendsTheCurveOfTheMoment();
+    void aRefusedUploadGoesOutOnceTheCurveIsBack();
     void uploadFailureShowsTheTextAndReenables();
     void eachUploadHearsOnlyItsOwnAnswer();
     void uploadOfAnEndedSessionTellsTheNextOneNothing();
@@ -197,14 +200,10 @@
         // only if the controller trims the id.
         share->setDevicePid(" 7 ");
         // The callbacks read the fixture's members at the time of the call, not now. A test can
-        // therefore change m_slot or m_hasCurve while the dialog is open and the upload will see
+        // therefore change m_slot or m_curve while the dialog is open and the upload will see
         // it. An empty optional stands for a page without a curve editor.
         share->setShareSource({[this] { return m_slot; }, [this](int) { return m_slotName; },
-                               [this]() -> std::optional<QList<EQBandSlot>> {
-                                   if (!m_hasCurve)
-                                       return std::nullopt;
-                                   return curve();
-                               }});
+                               [this] { return m_curve; }});
         return share;
     }
     // A custom EQ page as the window wires it, on `coordinator`.
@@ -248,11 +247,12 @@
     std::unique_ptr<LoginController> m_login;
     std::unique_ptr<ScaledWindow> m_window;
     QWidget *m_page = nullptr;
-    // These three feed the callbacks set in makeShare: the selected slot, its caption and whether
-    // there is a curve. An empty caption leads to the default title "EQCustomization".
+    // These three feed the callbacks set in makeShare: the selected slot, its caption and the
+    // curve, which init sets to curve() and a test may replace or reset at any time. An empty
+    // caption leads to the default title "EQCustomization".
     int m_slot = 0;
     QString m_slotName;
-    bool m_hasCurve = true;
+    std::optional<QList<EQBandSlot>> m_curve;
 };
 
 void TestCloudShare::openingGates_data()
@@ -450,7 +450,7 @@
         if (setup == "blankTitle")
             share->titleEditor()->setText("   ");
         else if (setup == "noCurve")
-            m_hasCurve = false;
+            m_curve.reset();
         else if (setup == "noSlot")
             m_slot = -1;
         else if (setup == "logout")
@@ -482,6 +482,72 @@
         QVERIFY(!share->statusLabel()->isVisible());
     });
     share->openShareDialog();
+}
+
+// The page's curve may change under the open dialog: an upload carries the
+// bands as they are at its click, not those of the opening.
+void TestCloudShare::uploadSendsTheCurveOfTheMoment()
+{
+    logIn();
+    auto share = makeShare();
+    // Puts `bands` in place only once the dialog is open, uploads them and returns the body that
+    // the service received last.
+    const auto shareWith = [&](const QList<EQBandSlot> &bands) {
+        whileOpen(*share, [&] {
+            m_curve = bands;
+            clickUpload(*share);
+            QTRY_VERIFY_WITH_TIMEOUT(!share->dialog()->isVisible(), 10000);
+        });
+        share->openShareDialog();
+        return QJsonDocument::fromJson(m_service.lastRequest("home/cloud/saveCloud").body).object();
+    };
+
+    // The shelf becomes a peak, the peak is emptied and the empty band is filled.
+    QList<EQBandSlot> edited = curve();
+    edited[0] = {125.5, 2.25, 1.25, "Peaking"};
+    edited[1] = {0.0, 0.0, 0.7, "Peaking"};
+    edited[2] = {250.0, -1.5, 0.7, "Low Shelf"};
+    const QJsonObject first = shareWith(edited);
+    QCOMPARE(first.value("freq").toArray(), (QJsonArray{"125.50", "0.00", "250.00", "3000.00", "4000.00", "5000.00",
+                                                        "6000.00", "7000.00", "8000.00", "9000.00"}));
+    QCOMPARE(first.value("q").toArray(),
+             (QJsonArray{"1.25", "0.70", "0.70", "0.70", "0.70", "0.70", "0.70", "0.70", "0.70", "0.70"}));
+    QCOMPARE(first.value("sound").toArray(),
+             (QJsonArray{"2.25", "0.00", "-1.50", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(first.value("type").toArray(), (QJsonArray{"1", "1", "4", "1", "1", "1", "1", "1", "1", "3"}));
+
+    // The edited bands are still in place when the dialog opens again, and must not be sent twice.
+    const QJsonObject second = shareWith(curve());
+    QCOMPARE(second.value("freq").toArray().at(0).toString(), QString("31.00"));
+    QCOMPARE(second.value("freq").toArray().at(2).toString(), QString("0.00"));
+    QCOMPARE(second.value("type").toArray().at(0).toString(), QString("4"));
+}
+
+// A refusal for want of a curve does not spoil the dialog: the next click
+// uploads once the curve is back.
+void TestCloudShare::aRefusedUploadGoesOutOnceTheCurveIsBack()
+{
+    logIn();
+    auto share = makeShare();
+    QSignalSpy toast(share.get(), &EQCloudShareController::toastRequested);
+    bool ran = false;
+    whileOpen(*share, [&] {
+        ran = true;
+        m_curve.reset();
+        clickUpload(*share);
+        QCOMPARE(share->statusLabel()->text(), QString("EQ 未就绪"));
+        QVERIFY(share->uploadButton()->isEnabled());
+        m_curve = curve();
+        clickUpload(*share);
+        QTRY_VERIFY_WITH_TIMEOUT(!share->dialog()->isVisible(), 10000);
+    });
+    share->openShareDialog();
+    QVERIFY(ran);
+    QCOMPARE(share->dialog()->result(), int(QDialog::Accepted));
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(toast.at(0).at(0).toString(), QString("上传成功"));
+    // Only the second click sent anything.
+    QCOMPARE(m_service.requestCount("home/cloud/saveCloud"), 1);
 }
 
 void TestCloudShare::uploadFailureShowsTheTextAndReenables()
